Opening an export dialog for the first time does more printer lookups than it needs. The PDF dialogs list the installed printers, ask for the default one and fill `c_Printers`, although they always hide that combo box. The system is also asked for its default printer when there is no printer, or just one, so the answer cannot matter. These lookups can be slow with network printers, and the user waits for them. Do only the lookups whose result is used. `ToPrinter()` and the initially selected printer in the EMF dialog must stay as they are. `c_Printers` may stay empty in the PDF dialogs.

The cost here is in `FillPrinters()`. It calls `QPrinterInfo::availablePrinterNames()`, adds the names to `c_Printers`, and then calls `QPrinterInfo::defaultPrinterName()` to choose the current row. Both calls go to the platform's print system. On some platforms finding the default printer probably means going through the printers a second time, so one `FillPrinters()` call can cost about two enumerations. This happens on the GUI thread while the dialog is being constructed, so the user waits for it before anything appears.

The PDF constructor pays this full price and uses very little of the result. It calls `FillPrinters()` and then immediately hides `l_Printers` and `c_Printers`, with a comment saying that the printer part is never shown. What the PDF export reads from the dialog is `ToPrinter()`, which returns `FToPrinter`, and that flag depends solely on whether the list of names is empty. The rows and the selected index serve nobody there. Exporting and sending use separate dialog objects of the same class, so the waste occurs once for each.

The second weakness is inside `FillPrinters()` itself. The default printer is looked up before the code checks whether the list is empty. With an empty list the conditional picks row 0 and ignores `current`. With exactly one printer, `indexOf` can return just 0 or -1, and `std::max(current, 0) + 1` turns both into 1. The lookup can therefore change the outcome only when there are at least two printers.

I move the choice of row into a small function in the anonymous namespace, `FirstPrinterRow()`, which returns early for zero printers and for one, and asks for the default otherwise. In the PDF constructor I replace the `FillPrinters()` call with a direct assignment to `FToPrinter` from `availablePrinterNames()`. That member is protected in the base class, so the derived constructor may set it, and the header does not have to change. One enumeration remains for the PDF dialogs, because the flag has to be known and `ToPrinter()` simply returns the stored value.

I considered keeping the printer list in a static variable shared by the dialogs. That would save more calls, but a dialog made later in the session would then miss a printer installed in the meantime, whereas today each new dialog sees the current list. Deriving the PDF flag from `defaultPrinterName()` alone is not safe either: a system can have printers without having a default, and `ToPrinter()` would then change from true to false.

Take a machine with one printer, "Biuro", and no default set. At present `indexOf` gives -1, which is raised to 0, so row 1 is selected and `FToPrinter` is true. With the new function the size is 1, so it returns row 1 without asking for the default, and the flag is still true. With three printers and the default at position 2, both versions ask for the default and select row 3. With no printers, both select row 0 and leave the flag false, but the new code skips the default lookup.

One difference can be observed from outside: `c_Printers` in a PDF dialog no longer has any rows, not even "Bez drukarki". The widget still exists and is still hidden, so code that holds the pointer keeps working, but code that read its rows would find none. The callers I know of take `WhatToExport()`, `ToPrinter()` and `FileName()` from the PDF dialog, not the combo box. The comment in `FillPrinters()` that explains the direct assignment mentions the PDF dialog, which becomes false, so it has to be reworded. The comment on the base constructor should also say who fills the combo box.

A test should compare against what `QPrinterInfo` reports on the machine it runs on, since the build host may have no printers. For a PDF dialog, `ToPrinter()` should equal `!availablePrinterNames().isEmpty()`. For the EMF dialog, `c_Printers` should have one row more than there are names, and its current row should follow the rule above for zero, one or several printers. Checking the several-printer case reliably needs a host configured with at least two printers.

@@ -51,6 +51,19 @@
 // so the combo box must be filled from this array and in this order.
 constexpr int kScales[] = {30, 50, 100, 150, 200, 300, 400};
 
+// The row of c_Printers that is selected at first. Row 0 stands for no printer, so the printer at
+// position n of the list is on row n + 1. Finding the default printer can be as slow as listing
+// the printers, so the system is asked for it only when the answer can change the row.
+int FirstPrinterRow(const QStringList& printers) {
+  if (printers.isEmpty()) return 0;
+  // A single printer is selected whether or not it is the default.
+  if (printers.size() == 1) return 1;
+  // With the default printer at position 2, row 3 is chosen. A default that is not in the list
+  // gives -1, which is raised to 0 and so selects row 1, the first printer.
+  const int current = static_cast<int>(printers.indexOf(QPrinterInfo::defaultPrinterName()));
+  return std::max(current, 0) + 1;
+}
+
 }  // namespace
 
 // Returns a reference, so the same call reads and sets the value. It starts as false and lives
@@ -61,7 +74,8 @@
 }
 
 // Makes the shared widgets and their connections but sets no layout on the dialog. Each derived
-// constructor must place them itself, including the ones it hides.
+// constructor must place them itself, including the ones it hides. c_Printers is left empty here;
+// a dialog that shows it calls FillPrinters().
 TExportDialogBase::TExportDialogBase(QWidget* Parent) : QDialog(Parent) {
   l_FileName = new QLabel(QStringLiteral("&Do pliku:"), this);
   e_FileName = new QLineEdit(this);
@@ -100,19 +114,15 @@
   return rb_AllDoc->isChecked() ? wte_AllDoc : wte_OneDoc;
 }
 
-// Row 0 stands for no printer, so the printer at position n of the list is on row n + 1.
+// Only for a dialog that shows c_Printers, because listing the printers and finding the default
+// one can take long. The rows are laid out as FirstPrinterRow() expects them.
 void TExportDialogBase::FillPrinters() {
   c_Printers->clear();
   c_Printers->addItem(QStringLiteral("Bez drukarki"));
   const QStringList printers = QPrinterInfo::availablePrinterNames();
   c_Printers->addItems(printers);
-  const int current = printers.indexOf(QPrinterInfo::defaultPrinterName());
-  // With the default printer at position 2, row 3 is chosen. A default that is not in the list
-  // gives -1, which is raised to 0 and so selects row 1, the first printer. Without printers row 0
-  // stays.
-  c_Printers->setCurrentIndex(printers.isEmpty() ? 0 : std::max(current, 0) + 1);
-  // Set directly, since the PDF dialog does not listen to the combo box and the EMF dialog
-  // connects to it only after this call.
+  c_Printers->setCurrentIndex(FirstPrinterRow(printers));
+  // Set directly, since the EMF dialog connects to the combo box only after this call.
   FToPrinter = !printers.isEmpty();
 }
 
@@ -176,9 +186,10 @@
 
 TForm_ExportPDF::TForm_ExportPDF(QWidget* Parent) : TExportDialogBase(Parent) {
   setWindowTitle(QStringLiteral("Eksport do *.PDF"));
-  FillPrinters();
   // The printer part is never shown: the PDF is tuned to the current
-  // printer when there is one.
+  // printer when there is one. So c_Printers stays empty, and the only
+  // thing to find out is whether there is any printer.
+  FToPrinter = !QPrinterInfo::availablePrinterNames().isEmpty();
   l_Printers->hide();
   c_Printers->hide();
   c_AutoLaunch =
